When a modal close test in the `ModalFrame` fixture fails, the output is little more than "Actual: false". It does not tell whether the awaited dialog ever came up, or whether the frame was asked to close and then stayed alive. The box test has the same problem: a message that went to the host's log instead of the screen leaves no trace in the failure text. Please make these failures readable, so that they state what came up, how the frame was left and what the host logged. What the tests check must stay the same.

`CloseUnder` returns the plain `bool` of `test::RunUnderModal`. That result is true only when the scripted step has run and `guard` is null. Two different failures therefore collapse into one value: either no widget matching `top` was ever on top, so `CloseFrame` was never called, or `CloseFrame` was called and the frame was not freed. `ASSERT_TRUE` can only print the expression and `Actual: false`, and the expression is a whole lambda body, which does not help the reader.

The two cases point to different faults. The first suggests that the dialog or box did not open, while the second suggests that the modal bookkeeping lost count or never finished the close. The wait in `RunUnderModal` is limited to 20000 ms, so a developer may wait that long for a failure and then need a debugger to learn which case it was. The fixture already has everything needed to tell them apart at that moment.

Googletest has a type for this purpose. If `CloseUnder` returns `::testing::AssertionResult`, its callers can keep `ASSERT_TRUE(CloseUnder(...))` as it is, and the explanation travels with the result. Appending a message at each assertion would be the alternative, but the caller does not know whether the step ran, because only the step's own action knows that. I therefore record it in a local flag, set just before `frame->CloseFrame()`. The flag is captured by reference, which is safe because the steps do not outlive `RunUnderModal`.

For the state of the frame I use what `CFloatFrame` already exposes: `ModalDepth()` and `CloseRequested()`. Suppose a dialog comes up, the close is requested, the body returns, and a defect leaves the depth at 1. At present the failure says only `Actual: false`. With the new text it also says "CloseFrame was called under the awaited widget; the frame is still there, modal depth 1, close requested". If the body returns without any matching dialog, the text starts with "the awaited widget was never on top" and, for an untouched frame, ends with "modal depth 0, no close requested".

The description has to read the frame through `guard` and not through `frame`, because `frame` dangles once the frame is deleted. It also has to handle a null `guard`: a frame could be freed by some other route before the awaited widget appears, and then the step never ran although the frame is gone. In that case the text says that the frame is freed. The nested loop test calls `RunUnderModal` directly with no steps, so its `ok` depends on `guard` alone, and the same description fits there.

The box test needs different facts. Its `ok` has a completion condition that is always true, so it fails only when one of the two boxes was not met. `icons` gains one entry per box handled, so its size says how far the script came. `ToolHost::MessageBoxes()` decides whether a tool window shows its own boxes, so a likely cause is that the messages went to the host's log. If both did, the present text is again `Actual: false`, and the new text adds "0 of 2 boxes came up; host's log: [Test] plain [Test] error".

The same log description serves the later check that exactly one entry reached the host. If that count is 2, the present output gives the two numbers and not the messages behind them. With the log attached, a duplicated "lost drive" can be told at once from an unrelated message. The assertion has to stay an `ASSERT_EQ`, since the next line indexes the first entry.

No condition changes. A passing run evaluates the same expressions as before, because googletest builds the streamed text only on failure, and `CloseUnder` composes its own text only after `ok` is false. This also means that the new text has no test of its own; to see it, one would have to break the close or the boxes deliberately. `<string>` becomes a direct include because the fixture now builds strings itself. A body that never returns still holds up the wait, since it runs inside that wait, and I leave that behaviour alone because it concerns the probe and not the wording of a failure.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,43 @@
         frame = host.frames.Open(kKindKeypad, 3);
         guard = frame;
     }
-    // Runs `body` from the event loop; closes the frame once `top` is on top.
-    bool CloseUnder(const std::function<void()>& body, std::function<bool(QWidget*)> top)
+    // How the frame was left, for the text of a failure.
+    std::string FrameState() const
     {
+        if (guard.isNull())
+            return "the frame is freed";
+        return "the frame is still there, modal depth " + std::to_string(guard->ModalDepth()) +
+               (guard->CloseRequested() ? ", close requested" : ", no close requested");
+    }
+    // What the host's log holds, for the text of a failure.
+    std::string HostLog() const
+    {
+        std::string log = "host's log:";
+        for (const MessageLog::Entry& entry : host.messages.Entries())
+            log += " [" + entry.caption + "] " + entry.text;
+        return log;
+    }
+    // Runs `body` from the event loop; closes the frame once `top` is on top. A failure says
+    // whether that widget came up and how the frame was left.
+    ::testing::AssertionResult CloseUnder(const std::function<void()>& body,
+                                          std::function<bool(QWidget*)> top)
+    {
+        bool cameUp = false;
         // When a widget matching top is on top, CloseFrame is called on the frame; the run
         // succeeds only once guard is null, that is, once the frame has been freed.
-        return test::RunUnderModal(body, {{std::move(top), [this](QWidget*) { frame->CloseFrame(); }}},
-                                   [this] { return guard.isNull(); });
+        const bool ok = test::RunUnderModal(body,
+                                            {{std::move(top),
+                                              [&](QWidget*) {
+                                                  cameUp = true;
+                                                  frame->CloseFrame();
+                                              }}},
+                                            [this] { return guard.isNull(); });
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (cameUp ? "CloseFrame was called under the awaited widget; "
+                          : "the awaited widget was never on top; ")
+               << FrameState();
     }
 
     QTemporaryDir dir;
@@ -103,7 +135,7 @@
             loopEnded = true;
         },
         {}, [&] { return guard.isNull(); });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << FrameState();
     EXPECT_TRUE(loopEnded);
 }
 
@@ -130,7 +162,7 @@
               static_cast<QMessageBox*>(w)->accept();
           }}},
         [] { return true; });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << icons.size() << " of 2 boxes came up; " << HostLog();
     EXPECT_EQ(icons, (std::vector<QMessageBox::Icon>{QMessageBox::NoIcon, QMessageBox::Critical}));
 
     // A message raised while the frame closes reaches the host's sink afterwards.
@@ -144,7 +176,7 @@
         },
         test::TopIs<QDialog>()));
     QCoreApplication::processEvents();
-    ASSERT_EQ(host.messages.Entries().size(), 1u);
+    ASSERT_EQ(host.messages.Entries().size(), 1u) << HostLog();
     EXPECT_EQ(host.messages.Entries()[0].text, "lost drive");
 }
 
